The sales job order tests spend more on the server than their checks need. The test where two workstations start an edit at once logs in two new sessions for each of its 20 rounds and burns a processor while one waits for the other. The checks that want both the number of stored orders and the number of stored lines ask the server twice. Make these tests cheaper to run, because the suite runs often against a real server. Keep 20 simultaneous starts, and let no check become weaker than it is today.

The expensive place is the test OfTwoWorkstationsStartingAnEditAtOnceOnlyOneGetsIt. Each of its 20 rounds creates two threads, and each thread constructs a db::Connection, opens it, makes one call to Take_Row_Edit_Flag and closes again. That makes 40 threads and 40 logins for 40 calls that matter. A login is a handshake plus the statements that set the session up, and opening a connection here also reads when the server started and where the session is listed. So nearly all of the test's time goes into preparation that is thrown away at once.

The second cost is the way the two threads meet. Each one increments ready after its own open, and then runs an empty loop until ready reaches 2. The thread that logs in first therefore keeps a core fully busy for as long as the other login takes. On a small build machine that core is one the server needs to answer the other login, so the wait can lengthen itself.

The remaining cost is smaller but of the same nature. Several tests want to know how many orders and how many lines are stored, and call Count once for PO_Main and once for PO_Sub. Each call is a round trip of its own. The cancelled add, the delete of the last order, the refused dates, the second workstation's delete and the lost connection all do this, and together they send 14 statements where 7 are enough.

For the race, I let each thread open one connection and keep it for all rounds. The number of logins falls from 40 to 2, and so does the number of threads, while the 40 calls to Take_Row_Edit_Flag stay. I keep the opening inside the thread, as it is now, so that a connection is opened, used and closed by the same thread.

Keeping the sessions raises a question that the present code avoids by closing them. The present loop sets InEdit back to 0 with an UPDATE and races for order 5 again. A session that won order 5 in one round would still be alive in the next, and whatever it remembers of that order would be alive with it. A bare UPDATE of the column clears the flag in the table, but it is not the way a window gives an edit back, so I do not want the result to depend on that difference.

I therefore give every round an order of its own. One INSERT stores orders 1 to 20 with InEdit 0, and round 0 races for order 1, round 1 for order 2, and so on up to order 20. No order is contested twice, so nothing has to be put back, and the 20 UPDATE statements disappear as well. A session does end up holding several orders at once. That is probably no different from a workstation with several windows in edit, but it is the one point about Take_Row_Edit_Flag that still has to be checked when the test runs.

The two threads must still start each round together, otherwise a fast thread could run through all the orders before the slow one begins, and the test would prove nothing. A small class, Start_Line, handles this with a single counter that is never reset. In round r a thread adds one and waits until the counter reaches the number of runners times r + 1. With two runners, round 0 opens at 2, round 1 at 4 and round 19 at 40.

Never resetting the counter is what makes this safe. Suppose both threads have arrived for round 0, so the counter is 2, and the first one finishes its call and arrives for round 1 before the second has looked again. The counter is then 3. The second thread is still waiting for at least 2, so it goes on, while the first waits for 4 and cannot run ahead. A counter set back to 0 between the rounds could strand the slower thread.

While it waits, a thread calls std::this_thread::yield instead of running an empty loop. I considered a mutex with a condition variable, which would use even less processor time, but a sleeping thread has to be woken, and that gives the other one a head start in exactly the moment the test is about. Yielding keeps both threads runnable, so they leave the line close together, and still hands the core to whoever has work. The login now falls outside every round but the first wait, so the later waits are short.

For the results, each thread writes to its own row of a plain bool array, one element per round. The elements are distinct objects and the main thread reads them only after both joins, so no atomic is needed there. The assertion stays what it was: in each round the two answers must add up to 1. If both sessions got order 7, the sum for round 6 would be 2, and the message would name round 6, as the present message names its round.

Because the flags are no longer cleared, one further check comes almost free. After the race all 20 orders should have InEdit = 1, which is the value the table holds for an order in edit. A single Count with that condition covers every round. It would catch a call that answers Taken without leaving the flag in the table, which the present test cannot notice, since its next UPDATE wipes the evidence.

For the counts, I add Stored_Counts to the Orders class. It reads both numbers in one SELECT with two subqueries and answers them as a pair, orders first. I prefer a pair to a sum or a joined text because the comparison then treats the two numbers separately, and GoogleTest prints a pair of integers by itself. The single calls of Count elsewhere need only one number and gain nothing from it.

The comparisons are at least as strict as before. In the refused-date test the two expectations of 0 become a comparison with the pair 0 and 0, and after the lost connection's second save the expectations of 1 and 2 become the pair 1 and 2. Two tests now compare the sum of both counts with 0. Counts cannot be negative, so the pair 0 and 0 accepts the same state, and a leftover line without its order would show up as 0 and 1 rather than as a plain 1.

There is also a small gain in meaning. Two separate statements see the tables at two moments, whereas one statement answers for both together, which suits checks that say an order and its lines are stored or missing as a unit. What I want to confirm when the tests run is that all 20 rounds still yield exactly one winner and that the final count of flags is 20. The window, the store and the fixture header stay untouched.

@@ -36,6 +36,39 @@
         }
     }
     static QString Text(const XArray &a, int row, int column) { return db::Recordset::toText(a.value(row, column)); }
+
+    // How many orders and how many order lines the year holds, in that order,
+    // both read by one statement.
+    using Order_Counts = std::pair<int, int>;
+    static Order_Counts Stored_Counts()
+    {
+        const db::Recordset rs = Year_Conn.execute("SELECT (SELECT COUNT(*) FROM PO_Main) AS Orders,"
+                                                   " (SELECT COUNT(*) FROM PO_Sub) AS OrderLines");
+        return Order_Counts(rs.valueAt(0, 0).toInt(), rs.valueAt(0, 1).toInt());
+    }
+};
+
+// Where the threads of a race wait for one another before each round, so
+// that they keep their connections from round to round and still start
+// together. The count of arrivals is never set back: a thread already
+// waiting for the next round cannot strand one that has yet to leave this.
+class Start_Line {
+public:
+    explicit Start_Line(int runners) : m_runners(runners) {}
+
+    // Returns once every runner has arrived for the round (counted from 0).
+    // The wait yields rather than sleeps: the core is free for the server,
+    // and no runner has to be woken after the others have left.
+    void Wait_For_All(int round)
+    {
+        ++m_arrived;
+        while (m_arrived < m_runners * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_runners;
+    std::atomic<int> m_arrived{0};
 };
 
 TEST_F(Orders, AnEmptyYearOffersOnlyAddAndACancelledAddWritesNothing)
@@ -55,7 +88,7 @@
     EXPECT_EQ(Text(w.Line_Array, 0, 2), "1");
     EXPECT_TRUE(w.CmdSave->isEnabled() && w.CmdCancel->isEnabled() && !w.CmdAdd->isEnabled() && !w.CmdExit->isEnabled());
     ASSERT_TRUE(w.CmdCancel_Click());
-    EXPECT_EQ(Count("PO_Main") + Count("PO_Sub"), 0);
+    EXPECT_EQ(Stored_Counts(), Order_Counts(0, 0));
     EXPECT_TRUE(w.CmdAdd->isEnabled());
     EXPECT_FALSE(w.CmdEdit->isEnabled());
 }
@@ -136,8 +169,7 @@
         EXPECT_FALSE(w.CmdSave_Click());
         EXPECT_TRUE(boxes.lastPrompt().startsWith(refusal)) << boxes.lastPrompt().toStdString();
         EXPECT_TRUE(w.Is_Adding);
-        EXPECT_EQ(Count("PO_Main"), 0);
-        EXPECT_EQ(Count("PO_Sub"), 0);
+        EXPECT_EQ(Stored_Counts(), Order_Counts(0, 0));
     }
     w.MSK[0]->setMaskText("01/04/2020");
     ASSERT_TRUE(w.CmdSave_Click());
@@ -290,8 +322,7 @@
     boxes.queue(vbYes);
     second.CmdDelete_Click();
     EXPECT_EQ(boxes.lastPrompt(), "Another User Exists In Same Record... \r        Please Try After Some Time...");
-    EXPECT_EQ(Count("PO_Main"), 1);
-    EXPECT_EQ(Count("PO_Sub"), 1);
+    EXPECT_EQ(Stored_Counts(), Order_Counts(1, 1));
 
     first.Line_Array.setValue(0, 6, "12");
     ASSERT_TRUE(first.CmdSave_Click());
@@ -304,26 +335,34 @@
 
 TEST_F(Orders, OfTwoWorkstationsStartingAnEditAtOnceOnlyOneGetsIt)
 {
-    Year_Conn.exec("INSERT INTO PO_Main (Autotrno, PONo, InEdit) VALUES (5, 'SJO/00005', 0)");
+    // Each round has an order of its own (round 0 the order 1): the two
+    // sessions stay open throughout, and nothing one of them keeps of an
+    // order it won reaches into a later round.
+    constexpr int Rounds = 20;
+    QStringList orders;
+    for (int round = 0; round < Rounds; ++round)
+        orders << QString("(%1, 'SJO/%2', 0)").arg(round + 1).arg(round + 1, 5, 10, QChar('0'));
+    Year_Conn.exec("INSERT INTO PO_Main (Autotrno, PONo, InEdit) VALUES " + orders.join(", "));
+
     const QString database = Year_Conn.databaseName();
-    for (int round = 0; round < 20; ++round) {
-        Year_Conn.exec("UPDATE PO_Main SET InEdit = 0");
-        std::atomic<int> taken{0};
-        std::atomic<int> ready{0};
-        auto start = [&] {
-            db::Connection conn;
-            conn.open(test::Server_Params(database));
-            ++ready;
-            while (ready < 2) {
-            }
-            if (Take_Row_Edit_Flag(conn, "PO_Main", 5) == Row_Edit_Flag::Taken)
-                ++taken;
-        };
-        std::thread a(start), b(start);
-        a.join();
-        b.join();
-        ASSERT_EQ(taken, 1) << "round " << round;
-    }
+    Start_Line line(2);
+    bool taken[2][Rounds] = {}; // each workstation writes its own row only
+    auto start = [&](int workstation) {
+        db::Connection conn;
+        conn.open(test::Server_Params(database));
+        for (int round = 0; round < Rounds; ++round) {
+            line.Wait_For_All(round);
+            taken[workstation][round] = Take_Row_Edit_Flag(conn, "PO_Main", round + 1) == Row_Edit_Flag::Taken;
+        }
+    };
+    std::thread a(start, 0), b(start, 1);
+    a.join();
+    b.join();
+    for (int round = 0; round < Rounds; ++round) {
+        const int winners = int(taken[0][round]) + int(taken[1][round]);
+        ASSERT_EQ(winners, 1) << "round " << round;
+    }
+    EXPECT_EQ(Count("PO_Main", "InEdit = 1"), Rounds) << "every flag won stands in the table";
 }
 
 TEST_F(Orders, DeleteShowsTheNewestOrderOrNoRecordAndLeavesInvoicesTheirOrder)
@@ -355,7 +394,7 @@
     boxes.queue(vbYes);
     w.CmdDelete_Click();
     EXPECT_EQ(w.LblREcNo->text(), "No Record");
-    EXPECT_EQ(Count("PO_Main") + Count("PO_Sub"), 0);
+    EXPECT_EQ(Stored_Counts(), Order_Counts(0, 0));
     EXPECT_TRUE(w.CmdAdd->isEnabled());
     EXPECT_FALSE(w.CmdDelete->isEnabled());
     EXPECT_EQ(w.Line_Array.rowCount(), 0);
@@ -401,15 +440,13 @@
         << boxes.lastPrompt().toStdString();
     EXPECT_EQ(boxes.calls().last().style & 0x70, int(vbCritical));
     Year_Conn.exec("DROP TRIGGER IF EXISTS slow_line");
-    EXPECT_EQ(Count("PO_Main"), 0);
-    EXPECT_EQ(Count("PO_Sub"), 0);
+    EXPECT_EQ(Stored_Counts(), Order_Counts(0, 0));
 
     // What was keyed is still there, and saves once the server answers again.
     EXPECT_TRUE(w.Is_Adding);
     EXPECT_EQ(w.Line_Array.rowCount(), 2);
     ASSERT_TRUE(w.CmdSave_Click());
-    EXPECT_EQ(Count("PO_Main"), 1);
-    EXPECT_EQ(Count("PO_Sub"), 2);
+    EXPECT_EQ(Stored_Counts(), Order_Counts(1, 2));
 }
 
 TEST_F(Orders, ClosingTheWindowCancelsAndRemovedLinesNeverOutliveTheirEdit)
